The score summary gives each team exactly half the width. A team text longer than its half therefore runs out of room at the middle, even when the other team's text is short and leaves space unused. A text that does not fit its half should get the width the other side can spare; where both fit, or neither does, the even halves stay. The glow of a changed text should also stay at that text's outer end when the summary is laid out again, and it should vanish when the summary switches to the single white line.

The summary's layout is a fixed split. `OnSize` gives each team text a rectangle of `width / 2`, with side B starting at `width / 2`, and `OnMeasure` measures both texts at the same half width. Neither function asks how wide the texts actually are, so the middle is a hard border even when one side has nothing near it.

At width 300, suppose that side A's text needs 200 units and side B's needs 40. Today A gets 0 to 150 and is 50 units short, while B gets 150 to 300 and leaves 110 units empty. The texts would fit side by side with 60 units to spare, so the summary has the room and simply does not hand it out.

The rule I want leaves the halves alone unless exactly one text is wider than its half. In that case the short side is reduced to its own text width plus a small gap, and the long side takes everything else. In the example B gets 40 + 12 = 52 units and A gets 248, so A covers 0 to 248 and B covers 248 to 300. If A needs 260 instead, it still gets 248, which does not hold the whole text but is far better than 150.

The short side must not end up with more than its half because of the gap. If A needs 200 and B needs 145, then 145 + 12 is 157, which is above 150, so the smaller value wins and both sides keep 150. When both texts are wider than their halves, neither condition holds and the split stays even. I see no reason to favour one team there.

I considered dividing the width in proportion to the two text widths, which is also simple. It would move the border on nearly every score change, including the common case where both texts fit, and it could take room from a short text that is complete today. Touching the border only when a text overflows keeps ordinary summaries exactly as they are. The border itself is not drawn by this layout, and B is meant to sit at the right-hand end, so a jump of the border should not be noticeable.

To know what a text needs, I measure it with a very large width limit and read the `x` of the result. The present helper, `ScoresummaryHeight`, already calls `FrameMeasure` with `1e6f` as the height limit and throws the width away. I turn it into `ScoresummaryMeasure`, which returns the whole size, and give the limit a name because it now serves both directions. I assume that the text control reports its natural width under such a limit, which is probable for a single-line text but should be checked. If the control merely echoed the offered width for both sides, both would count as too wide and the even halves would remain.

Sizing and measuring currently repeat the same arithmetic, and the comment on `OnMeasure` warns that the two must stay in step. With a split that depends on the texts, keeping two copies would invite a height that does not match the layout. So `ScoresummaryArrange` computes the line height, both side widths and the shared side height for a given width. `OnMeasure` then adds up the two heights, while the sizing path places the children from the same values.

The fixed split had one convenience: a new text never changed the horizontal layout. Now it can, even when the summary's own width stays the same. The text children probably cause a new layout when their size changes, but I do not want the split to depend on that alone. The object therefore remembers the width from its last `OnSize` in `m_width`, and `Update` calls `Place` right after rebuilding the children. Before the first sizing `m_width` is 0, and `Update` skips the placing because there is no useful width yet.

That order also matters for the glow. `ScoresummaryFlash` places it from the text child's geometry, and `Update` calls it directly after `ScoresummaryBuild`. When a record switches from the single line to team colours, the side children are probably brand new at that moment and have no rectangle of their own yet. Side B's glow would then be centred 12 units left of a right end at 0. With `Place` in between, the child has its rectangle before the flash reads it, provided that `FrameSetRect` shows up in the geometry at once, which is likely.

The glow has a second weakness, because it is positioned once and `OnSize` never touches it. Take side B at width 300 with a 16-unit-high text: its right end is at 300, the glow's centre is at 288 and the extent is 48, so the glow spans 264 to 312. If the summary shrinks to 200 while the glow is running, the text ends at 200 but the glow stays where it was. Under the new code `Place` moves it along with the text, to a centre of 188 and a span of 164 to 212.

For this I move the glow arithmetic into `ScoresummaryGlowPlace`, which takes the side and the text's position and size. The flash passes the geometry it has read, and `Place` passes the rectangle it has just given the text. The inset of 12 and the minimum height of 24 apply as before, so a glow on an unchanged layout appears where it does today. Re-creating the glow on every new layout would be the shorter way, but it would restart the effect each time the size changes.

The switch to the single line needs one more step. The branch without team colours destroys the two side texts but not their glows, so a glow that is still running would hang over the white line with no text of its own. I destroy each side's glow together with its text there. `ScoresummaryDestroy` does nothing when the child is missing, so the usual case without a glow needs no extra check.

Some behaviour should visibly stay the same. The choice of what flashes still compares the remembered texts with the new ones, and only when the record has a team colour. The single line still gets the full width from the origin, and both sides still share the taller side's height above it. `OnMeasure` still answers a row of the offered width, and its height is still the line height plus the side height.

A test should fix the rectangles at width 300 for natural widths of 100 and 100, 200 and 40, 200 and 145, and 180 and 180, which give A widths of 150, 248, 150 and 150. The mirrored case of 40 and 200 should put the border at 52. It should also send an update with a longer text without resizing the frame and expect the new split at once. For the glow, it is enough to resize while one is alive and compare its centre with the text's outer end, and then to switch to a record without colours and expect both glow children to be gone.

@@ -1,6 +1,8 @@
 // The score summary of a match: one coded text per team side by side, each
 // in its team's colour, that flashes when the server changes it; or a single
-// white line when the server names no team colours.
+// white line when the server names no team colours. The two texts have half
+// the width each, until one is too long for its half and takes the room that
+// the other can spare.
 #include "game/ui/game/score/score.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -22,10 +24,16 @@
 // The text height the glow is sized for when the text is lower than this; the glow is twice as
 // wide and high, so never under 48 units.
 const float SCORESUMMARY_FLASH_MIN = 24;
+// The room kept free beside the shorter text when it gives up a part of its half, so that the two
+// texts do not touch.
+const float SCORESUMMARY_SIDE_GAP = 12;
+// A measuring limit that no text reaches.
+const float SCORESUMMARY_UNBOUNDED = 1e6f;
 
 // The texts on screen live in child frames that are looked up by code each time they are needed;
-// the object itself holds only the previous texts. Creation fills the children quietly, while an
-// update refills them and then compares against those previous texts to choose what flashes.
+// the object itself holds only the previous texts and the width it was last given. Creation fills
+// the children quietly, while an update refills them, places them anew and then compares against
+// those previous texts to choose what flashes.
 class CScoreSummary : public UiCtlInstance
 {
   public:
@@ -34,10 +42,14 @@
     void OnMeasure(void* msg) override;
 
     void Update(const ScoreSummaryRec& rec);
+    void Place();
 
     // The checked texts of the last record, side A first. An empty entry means there was no usable
     // text, and the next change of that side then passes without a flash.
     std::u16string m_last[2];
+    // The client width of the last sizing, 0 before the first. New texts can move the border
+    // between the sides while the width stays the same, so an update needs it too.
+    float m_width = 0;
 };
 
 // A text of the record: bounded by its field and dropped (logged) when it is
@@ -109,8 +121,11 @@
             }
         }
     } else {
-        ScoresummaryDestroy(frame, SCORE_SUMMARY_CHILD_A);
-        ScoresummaryDestroy(frame, SCORE_SUMMARY_CHILD_B);
+        // A glow still running goes with its text; it would hang over the single line otherwise.
+        for (unsigned side = 0; side < 2; ++side) {
+            ScoresummaryDestroy(frame, SCORE_SUMMARY_CHILD_A + side);
+            ScoresummaryDestroy(frame, SCORE_SUMMARY_CHILD_FLASH_A + side);
+        }
         if (const uint32_t line =
                 ScoresummaryChild(frame, SCORE_SUMMARY_CHILD_LINE,
                                   CTLTEXT_STYLE_SINGLE_LINE | CTLTEXT_STYLE_VCENTER |
@@ -123,6 +138,19 @@
         }
     }
     FrameUpdateRect(frame);
+}
+
+// Centres the glow on the outer end of its side's text, which lies at pos and is size large: the
+// left end for side A, the right end for side B.
+void ScoresummaryGlowPlace(uint32_t glow, unsigned side, FramePoint pos, FramePoint size)
+{
+    const float extent = 2 * std::max(size.y, SCORESUMMARY_FLASH_MIN);
+    // For a side A text at x 0 and 16 high, the extent is 2 * 24 = 48 and the centre x is 12, so
+    // the glow spans -12 to 36. A side B text from 100 to 200 has its centre at 188.
+    const float x =
+        side ? pos.x + size.x - SCORESUMMARY_FLASH_INSET : pos.x + SCORESUMMARY_FLASH_INSET;
+    const float y = pos.y + size.y / 2;
+    FrameSetRect(glow, FramePoint{x - extent / 2, y - extent / 2}, FramePoint{extent, extent});
 }
 
 // Needs the side's text child to exist, since the glow is placed from that child's geometry;
@@ -142,22 +170,59 @@
                     CompassQuestEffectProc, nullptr, u"CompassQuestEffect");
     if (!effect)
         return;
-    // The glow centred on the text's outer end.
-    const float extent = 2 * std::max(size.y, SCORESUMMARY_FLASH_MIN);
-    // For a side A text at x 0 and 16 high, the extent is 2 * 24 = 48 and the centre x is 12, so
-    // the glow spans -12 to 36. A side B text from 100 to 200 has its centre at 188.
-    const float x =
-        side ? pos.x + size.x - SCORESUMMARY_FLASH_INSET : pos.x + SCORESUMMARY_FLASH_INSET;
-    const float y = pos.y + size.y / 2;
-    FrameSetRect(effect, FramePoint{x - extent / 2, y - extent / 2}, FramePoint{extent, extent});
-}
-
-// A missing child counts as height 0, which lets callers add up both layouts without asking which
-// is in use. The huge height limit leaves only the width to constrain the text.
-float ScoresummaryHeight(uint32_t frame, uint32_t code, float width)
+    ScoresummaryGlowPlace(effect, side, pos, size);
+}
+
+// The room the children take at one width of the summary.
+struct ScoresummaryLayout
+{
+    float lineHeight;   // 0 without a single line
+    float sideWidth[2]; // side A first; together the whole width
+    float sideHeight;   // the taller side's, 0 without sides
+};
+
+// A missing child counts as size 0, which lets the layout add up both arrangements without asking
+// which is in use. The huge height limit leaves only the width to constrain the text.
+FramePoint ScoresummaryMeasure(uint32_t frame, uint32_t code, float width)
 {
     const uint32_t child = FrameGetChild(frame, code);
-    return child ? FrameMeasure(child, FramePoint{width, 1e6f}).y : 0;
+    if (!child)
+        return FramePoint{0, 0};
+    return FrameMeasure(child, FramePoint{width, SCORESUMMARY_UNBOUNDED});
+}
+
+// Half the width for each side, unless exactly one text is too long for its half: the other side
+// then keeps only its own text and the gap, and the long one gets the rest. At width 300, texts of
+// 200 and 40 get 248 and 52. Texts of 200 and 145 stay at 150 each, as 145 and the gap are more
+// than a half.
+void ScoresummaryShareWidth(uint32_t frame, float width, float sideWidth[2])
+{
+    const float half = width / 2;
+    const float need[2] = {
+        ScoresummaryMeasure(frame, SCORE_SUMMARY_CHILD_A, SCORESUMMARY_UNBOUNDED).x,
+        ScoresummaryMeasure(frame, SCORE_SUMMARY_CHILD_B, SCORESUMMARY_UNBOUNDED).x};
+    sideWidth[0] = half;
+    sideWidth[1] = half;
+    for (unsigned side = 0; side < 2; ++side) {
+        const unsigned other = 1 - side;
+        if (need[side] > half && need[other] <= half) {
+            sideWidth[other] = std::min(half, need[other] + SCORESUMMARY_SIDE_GAP);
+            sideWidth[side] = width - sideWidth[other];
+        }
+    }
+}
+
+// The one layout that both sizing and measuring go by, so that the height asked for fits what is
+// placed later.
+ScoresummaryLayout ScoresummaryArrange(uint32_t frame, float width)
+{
+    ScoresummaryLayout layout;
+    layout.lineHeight = ScoresummaryMeasure(frame, SCORE_SUMMARY_CHILD_LINE, width).y;
+    ScoresummaryShareWidth(frame, width, layout.sideWidth);
+    layout.sideHeight =
+        std::max(ScoresummaryMeasure(frame, SCORE_SUMMARY_CHILD_A, layout.sideWidth[0]).y,
+                 ScoresummaryMeasure(frame, SCORE_SUMMARY_CHILD_B, layout.sideWidth[1]).y);
+    return layout;
 }
 
 } // namespace
@@ -174,13 +239,17 @@
     }
 }
 
-// The children are rebuilt before any flash, because the flash reads their geometry. A side
+// The children are rebuilt and placed before any flash, because the flash reads their geometry and
+// a child made by this very update has none of its own before it is placed. A side
 // flashes only if it had a text before and the new one differs: a first text appears quietly,
 // while a text that becomes empty does flash.
 void CScoreSummary::Update(const ScoreSummaryRec& rec)
 {
     const std::u16string text[2] = {ScoresummaryText(rec.textA), ScoresummaryText(rec.textB)};
     ScoresummaryBuild(m_frameId, rec, text);
+    // Before the first sizing there is no width to lay out; that sizing then places the children.
+    if (m_width > 0)
+        Place();
     if (rec.colorA || rec.colorB)
         for (unsigned side = 0; side < 2; ++side)
             if (!m_last[side].empty() && m_last[side] != text[side])
@@ -193,30 +262,37 @@
 
 void CScoreSummary::OnSize(void* msg)
 {
-    const float width = FrameRectChangedSize(msg).x;
-    const float h4 = ScoresummaryHeight(m_frameId, SCORE_SUMMARY_CHILD_LINE, width);
+    m_width = FrameRectChangedSize(msg).x;
+    Place();
+}
+
+// Gives every child its place at the width of the last sizing. A glow that is still running moves
+// with its text instead of staying where the text was when it changed.
+void CScoreSummary::Place()
+{
+    const ScoresummaryLayout layout = ScoresummaryArrange(m_frameId, m_width);
     if (const uint32_t line = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_LINE))
-        FrameSetRect(line, FramePoint{0, 0}, FramePoint{width, h4});
-    const float h = std::max(ScoresummaryHeight(m_frameId, SCORE_SUMMARY_CHILD_A, width / 2),
-                             ScoresummaryHeight(m_frameId, SCORE_SUMMARY_CHILD_B, width / 2));
-    // Both sides get the taller one's height, so their vertically centred texts line up. At width
-    // 300, side A covers 0 to 150 and side B 150 to 300, below the single line's height, which is
-    // 0 when there is no line.
-    for (unsigned side = 0; side < 2; ++side)
-        if (const uint32_t text = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_A + side))
-            FrameSetRect(text, FramePoint{side * width / 2, h4}, FramePoint{width / 2, h});
-}
-
-// Measures with the same widths as the sizing does, full for the line and half for each side; the
-// two must stay in step or the height asked for won't fit the layout.
+        FrameSetRect(line, FramePoint{0, 0}, FramePoint{m_width, layout.lineHeight});
+    // Both sides get the taller one's height, so their vertically centred texts line up. They
+    // start at the single line's height, which is 0 when there is no line.
+    for (unsigned side = 0; side < 2; ++side) {
+        const uint32_t text = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_A + side);
+        if (!text)
+            continue;
+        const FramePoint pos{side ? layout.sideWidth[0] : 0.0f, layout.lineHeight};
+        const FramePoint size{layout.sideWidth[side], layout.sideHeight};
+        FrameSetRect(text, pos, size);
+        if (const uint32_t glow = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_FLASH_A + side))
+            ScoresummaryGlowPlace(glow, side, pos, size);
+    }
+}
+
+// Asks for the height of the layout that the sizing will place at the same width.
 void CScoreSummary::OnMeasure(void* msg)
 {
     const auto* rec = static_cast<const FrameMeasureRec*>(msg);
-    const float width = rec->maxWidth;
-    const float h4 = ScoresummaryHeight(m_frameId, SCORE_SUMMARY_CHILD_LINE, width);
-    const float h = std::max(ScoresummaryHeight(m_frameId, SCORE_SUMMARY_CHILD_A, width / 2),
-                             ScoresummaryHeight(m_frameId, SCORE_SUMMARY_CHILD_B, width / 2));
-    FrameAnswerMeasureRow(msg, h4 + h);
+    const ScoresummaryLayout layout = ScoresummaryArrange(m_frameId, rec->maxWidth);
+    FrameAnswerMeasureRow(msg, layout.lineHeight + layout.sideHeight);
     KeepFromBase(1);
 }
 
